The tolerance tests check a worst-case or Monte Carlo spread only in part. The low end of the gain and the high end of B need only lie on the right side of the nominal, the low end of the gain in dB is not checked, and the Monte Carlo gain in dB is not looked at. The tests should pin both ends of every worst-case figure, and hold the Monte Carlo dB gain to the linear one. They should also tie the worst case to the sensitivities, cover all 32 corners, and show that zero tolerances give back the nominal circuit.

A `Spread` has four ranges, `fo`, `B`, `gain` and `gainDb`, each with a `min` and a `max`, which makes eight numbers. The worst-case test treats them unevenly. It compares both ends of `fo` with named corners, mask 0 and mask 31, but it asks of `w.B.max` only that it exceeds the nominal B, and of `w.gain.min` only that it lies below the nominal gain. For the decibels it checks `gainDb.max` alone.

An inequality against the nominal is a weak check. Take the circuit of the `Corner` test, with R1 1000, R2 2000, R3 3000, C1 1e-8 and C2 2e-8, and tolerances of 1 % and 5 %. The gain is R3·C2/(R1·(C1 + C2)), so its nominal value is 2. Its lowest corner has R1 and C1 high with R3 and C2 low, and that gives about 1.894. The condition `EXPECT_LT(w.gain.min, nominal.gain)` would accept 1.894, but it would accept 1.99 or 0.5 just as well.

The decibels are worse off. For the same circuit `gainDb.min` should be about 5.547 dB, and no present check reads that member. If `WorstCase` filled it with the nominal 6.02 dB, or exchanged it with another value, these lines would not notice. The user of a tolerance analysis probably reads the dB range first, so that gap matters.

The direct remedy is to build the worst case a second time in the test, from the 32 circuits themselves. I take the figures of each corner from `IdealFigures`, widen a `Spread` over masks 0 to 31, and compare all eight ends with what `WorstCase` returns. For the example this demands 1.894 for `gain.min` and 5.547 dB for `gainDb.min`, and 1.99 or 0.5 fails.

I could instead name the extreme corner of each remaining end, as the test already does for `fo`. Those checks are worth keeping, because they document which way the parts must move. Naming a mask for every end, however, means working out the directions by hand. The enumeration needs no such argument, and it follows the definition of the worst case literally.

The enumeration has one weakness: it uses `Corner`, and `WorstCase` probably does too. A mistake in `Corner` could then appear on both sides of the comparison and cancel out. The present `Corner` test tries only mask 0b01010, in which R1, R3 and C2 go down and R2 and C1 go up. A `Corner` that always lowered R1 would pass it.

So `Corner` has to be pinned over all its masks as well. For each of the 32 masks and each of the five parts, the part must equal its nominal value times one plus or minus its own tolerance, as bit i says. With mask 0b10100, for example, R3 must be 3030 and C2 2.1e-8 while the other three parts go down. The existing literal values for 0b01010 stay, since they are easy to read and do not repeat the formula.

The second independent check comes from the sensitivities. For small tolerances, the logarithm of max over min of a figure should equal the sum over the parts of the absolute sensitivity times ln((1 + t)/(1 − t)). This ties together two functions that otherwise have no test in common, and it does not depend on how the corners are enumerated. B has no sensitivities of its own, but B is fo/Q, so its sensitivity to a part is that of fo minus that of Q.

The limit for that comparison needs some care. I use 0.001 for the resistors and 0.002 for the capacitors. In the example circuit the gain has sensitivities of −1 and 1 to R1 and R3, and of −1/3 and 1/3 to C1 and C2, so the predicted width is about 0.0066667. The exact width differs from it by about 1.6e-9, because what remains between logarithms is of third order. A limit of 1e-8 leaves room for that and is still about a millionth of the width.

On the Monte Carlo side, the present lines place `fo`, `B` and `gain` of the 95 % interval inside the whole range of the runs, and do nothing of the kind for the decibels. I put `gainDb` through the same two containment checks, the runs inside the corners and the interval inside the runs. I also require both ends of `m.all.gainDb` to be 20·log10 of the matching ends of `m.all.gain`. The logarithm is increasing, so the extreme runs are the same ones in both units.

I do not ask for the same equality in `interval95`. Its ends are quantiles interpolated between two neighbouring runs, and interpolating decibels is not quite the same as taking the decibels of an interpolated gain. The header does not say which of the two is meant. Containment holds in both cases, so containment is all the test should demand there.

Zero tolerances are the natural limiting case. Every corner is then the nominal circuit, and so is every Monte Carlo draw, which means that both ends of each range must equal the nominal figure. This cannot join the existing Monte Carlo loop, which requires the runs to span strictly less than the corners in `fo`: with zero tolerances both widths are 0 and that check fails. It gets a test of its own, with 100 runs, so that `runs` is also seen to follow its argument.

The comparison of two spreads is needed several times, so it belongs in one helper. `EXPECT_DOUBLE_EQ` suits `fo`, `B` and `gain`, whose rounding is relative to their size. It does not suit the decibels: for a gain of 1 the value is 0 dB or a tiny remainder, and one last bit of the gain moves it by a great many units in its own last place. An absolute limit of 1e-12 dB is strict and avoids that trap.

The existing checks all stay as they are, and nothing outside the tests has to change. The widening uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The opening comment lists what the tests cover, so it should also mention the link to the sensitivities and the zero case. I leave the Monte Carlo figures pinned to the last digit alone, because new literals of that kind could only be copied from the program's own output and would prove little about its correctness.

@@ -1,10 +1,12 @@
-// Tolerances: the analytic sensitivities against the closed forms nudged, the corners as the
-// extremes of the 32 circuits, the Monte Carlo spread inside them, fixed from run to run.
+// Tolerances: the analytic sensitivities against the closed forms nudged and against the width
+// of the worst case, the worst case as the extremes of the 32 circuits in every figure, the
+// Monte Carlo spread inside it, fixed from run to run, and both at the nominal for 0 %.
 #include "analysis/tolerance.h"
 #include "design/design.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -32,6 +34,31 @@
 double& PartAt(Parts& p, int i) {
     double* parts[] = {&p.R1, &p.R2, &p.R3, &p.C1, &p.C2};
     return *parts[i];
+}
+
+// The spread of one circuit alone: both ends of each range at its figure.
+analysis::Spread SpreadOf(const Parts& p) {
+    const analysis::Figures f = analysis::IdealFigures(p);
+    const double db = 20 * std::log10(f.gain);
+    return {{f.fo, f.fo}, {f.B, f.B}, {f.gain, f.gain}, {db, db}};
+}
+
+void Widen(analysis::Range& range, const analysis::Range& other) {
+    range.min = std::min(range.min, other.min);
+    range.max = std::max(range.max, other.max);
+}
+
+void ExpectSpread(const analysis::Spread& actual, const analysis::Spread& expected) {
+    const auto same = [](analysis::Range a, analysis::Range e) {
+        EXPECT_DOUBLE_EQ(a.min, e.min);
+        EXPECT_DOUBLE_EQ(a.max, e.max);
+    };
+    same(actual.fo, expected.fo);
+    same(actual.B, expected.B);
+    same(actual.gain, expected.gain);
+    // Absolute for the decibels: near 0 dB the last bit of the gain is many of their own.
+    EXPECT_NEAR(actual.gainDb.min, expected.gainDb.min, 1e-12);
+    EXPECT_NEAR(actual.gainDb.max, expected.gainDb.max, 1e-12);
 }
 
 TEST(SensitivitiesOf, AreTheRelativeSlopesOfTheClosedForms) {
@@ -78,11 +105,42 @@
         EXPECT_LT(w.gain.min, nominal.gain);
         EXPECT_GT(w.gain.max, nominal.gain);
         EXPECT_DOUBLE_EQ(w.gainDb.max, 20 * std::log10(w.gain.max));
+        // Both ends of every figure against the 32 circuits themselves.
+        analysis::Spread corners = SpreadOf(analysis::Corner(p, t, 0));
+        for (unsigned mask = 1; mask < 32; ++mask) {
+            const analysis::Spread corner = SpreadOf(analysis::Corner(p, t, mask));
+            Widen(corners.fo, corner.fo);
+            Widen(corners.B, corner.B);
+            Widen(corners.gain, corner.gain);
+            Widen(corners.gainDb, corner.gainDb);
+        }
+        ExpectSpread(w, corners);
         // fo falls as every part grows: its extremes are the all-minus and all-plus corners.
         EXPECT_DOUBLE_EQ(w.fo.max, analysis::IdealFigures(analysis::Corner(p, t, 0)).fo);
         EXPECT_DOUBLE_EQ(w.fo.min, analysis::IdealFigures(analysis::Corner(p, t, 31)).fo);
         // The gain is highest with R1 and C1 low, R3 and C2 high (bits 2 and 4).
         EXPECT_DOUBLE_EQ(w.gain.max, analysis::IdealFigures(analysis::Corner(p, t, 0b10100)).gain);
+    }
+}
+
+// At the extreme corners every part's sensitivity times its tolerance adds up in the same
+// direction; between logarithms what is left over is of third order in the tolerances.
+TEST(WorstCase, IsAsWideAsTheSensitivitiesSayForSmallTolerances) {
+    const analysis::Tolerances t{0.001, 0.002};
+    for (const Parts& p : designs) {
+        const analysis::Sensitivities s = analysis::SensitivitiesOf(p);
+        double fo = 0, B = 0, gain = 0;
+        for (int i = 0; i < 5; ++i) {
+            const double tolerance = i < 3 ? t.resistor : t.capacitor;
+            const double span = std::log((1 + tolerance) / (1 - tolerance));
+            fo += std::abs(s.fo[i]) * span;
+            B += std::abs(s.fo[i] - s.Q[i]) * span;  // B = fo/Q
+            gain += std::abs(s.gain[i]) * span;
+        }
+        const analysis::Spread w = analysis::WorstCase(p, t);
+        EXPECT_NEAR(std::log(w.fo.max / w.fo.min), fo, 1e-8);
+        EXPECT_NEAR(std::log(w.B.max / w.B.min), B, 1e-8);
+        EXPECT_NEAR(std::log(w.gain.max / w.gain.min), gain, 1e-8);
     }
 }
 
@@ -94,6 +152,16 @@
     EXPECT_DOUBLE_EQ(c.R3, 2970);
     EXPECT_DOUBLE_EQ(c.C1, 1.05e-8);
     EXPECT_DOUBLE_EQ(c.C2, 1.9e-8);
+    // At every corner bit i alone says which way part i goes.
+    const double tolerance[] = {0.01, 0.01, 0.01, 0.05, 0.05};
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        Parts nominal = p, corner = analysis::Corner(p, {0.01, 0.05}, mask);
+        for (int i = 0; i < 5; ++i) {
+            const double factor = ((mask >> i) & 1) != 0 ? 1 + tolerance[i] : 1 - tolerance[i];
+            EXPECT_DOUBLE_EQ(PartAt(corner, i), PartAt(nominal, i) * factor)
+                << "mask " << mask << " part " << i;
+        }
+    }
 }
 
 TEST(MonteCarlo, StaysInsideTheCornersWithTheIntervalInsideItsRange) {
@@ -114,10 +182,26 @@
             inside(m.all.fo, m.interval95.fo);
             inside(m.all.B, m.interval95.B);
             inside(m.all.gain, m.interval95.gain);
+            inside(w.gainDb, m.all.gainDb);
+            inside(m.all.gainDb, m.interval95.gainDb);
+            EXPECT_NEAR(m.all.gainDb.min, 20 * std::log10(m.all.gain.min), 1e-12);
+            EXPECT_NEAR(m.all.gainDb.max, 20 * std::log10(m.all.gain.max), 1e-12);
             // 10 000 uniform draws reach well into the corners' span but not to its ends.
             EXPECT_LT(m.all.fo.max - m.all.fo.min, w.fo.max - w.fo.min);
             EXPECT_GT(m.all.fo.max - m.all.fo.min, 0.7 * (w.fo.max - w.fo.min));
         }
+    }
+}
+
+TEST(Tolerances, OfZeroLeaveTheNominalCircuit) {
+    const analysis::Tolerances none{0, 0};
+    for (const Parts& p : designs) {
+        const analysis::Spread nominal = SpreadOf(p);
+        ExpectSpread(analysis::WorstCase(p, none), nominal);
+        const analysis::MonteCarloSpread m = analysis::MonteCarlo(p, none, 100);
+        EXPECT_EQ(m.runs, 100);
+        ExpectSpread(m.all, nominal);
+        ExpectSpread(m.interval95, nominal);
     }
 }
 
